The start-up tests treat a distributor's files as one block. The splash picture tests write the same bytes to the main picture's file and to the logo's file, so a splash that mixed the two up would still pass. Sets where just one picture is present or readable are not covered, nor is a distribution file that gives the application name alone, nor pictures beside an unreadable distribution file. The real start-up with a full set in place has no check either. Please cover these cases, because distributors may ship partial sets, and keep the existing checks.

The picture test is driven by two columns, contenu and remplacee. When a row calls for files, the body writes contenu to both picture files of the program folder, then shows a TfSplashScreen and compares the two pixmap sizes. Because one byte array serves both files, the two pictures always share the same fate: both replaced, both unreadable or both missing. Nothing in that table can express a set where the two files differ.

The first consequence is a blind spot about which file feeds which label. In the "picture" row both files hold a 12 by 7 PNG, and the body expects 12 by 7 from Image1 and from iLogoSoc alike. Suppose the splash loaded the logo file into Image1 and the main picture file into iLogoSoc. Both comparisons would still see 12 by 7 and the row would pass, although the user would see the pictures swapped.

The second consequence concerns independence. The splash is documented as taking each picture from its file when that file can be read and keeping the built-in one otherwise. A splash that replaced the pictures only when both files were good would satisfy every present row, yet it would ignore a distributor who ships only a logo. That is a plausible shortcut in a later rewrite, so I want rows that fail on it.

I describe each file by a state of its own, an EtatFichier with the values Absent, Vide, Illisible and Image. The table then has one column for the main picture and one for the logo. This also removes an awkward point in the present body, which has to look at the name of the current row to tell a missing file from an empty one, because both rows carry empty bytes. With an explicit state, the row's name goes back to being only a label.

I considered keeping byte arrays and letting a null array mean no file while an empty one means an empty file. That would need no new type, but the difference between null and empty is easy to lose and hard to read in a table. A second boolean per file would work too, at the cost of four columns and combinations that mean nothing. The enum says exactly what is on disk. Qt 6 accepts such a type in addColumn and QFETCH without a declaration macro, and the code is already on Qt 6, since it uses the pixmap that QLabel returns by value.

The sizes have to differ as well, otherwise the swap stays invisible. I keep 12 by 7 for the main picture and take 9 by 5 for the logo. The logo size is smaller in both dimensions than the one that already passes, so it should not meet any upper limit on the logo that 12 by 7 did not meet. The check that iLogoSoc has the size of its own pixmap stays in place and now runs on this second size too.

For the "picture" row, the new lines expect 12 by 7 from Image1 and 9 by 5 from iLogoSoc. With the swapped splash imagined above, Image1 would show 9 by 5 and the first comparison would fail. For the row with the main picture only, Image1 must be 12 by 7 while iLogoSoc must keep logoIntegre, the size measured before show(). The present table has no way to ask for that combination.

The four existing situations keep their rows and their names, with the same state in both columns. Four rows are new: the main picture alone, the logo alone, a readable main picture beside an unreadable logo, and the reverse. The last two matter in both directions, since an early return after a first failure would be caught only when the main picture is the bad one, assuming that file is read first.

The warnings must follow the state of each file. Today both are announced whenever the files are present and not expected to replace anything. In a mixed row only one file is bad, so announcing both would make Qt Test fail on a message that never comes. I therefore announce a warning per file, for the Vide and Illisible states, with the same patterns as now. The announcements stay before show(), which is the call that brings the messages out.

A missing file gets no announcement, as today in the "no file" row. I do not assert that the splash stays silent in that case, because the documented behaviour says only that the built-in picture stays. If a warning did appear there, the test would print it and pass, exactly as it does now. Pinning down silence would be a new rule for the program rather than a sharper check of a known one.

The distribution file has a similar gap on a smaller scale. The table has a row with the distribution name only, and the comment next to it explains that a missing key leaves its default. The opposite case, an application name without a distribution name, belongs beside it. The input with ApplicationName=Mes Comptes 6 as its single key must give "Mes Comptes 6" and an empty distribution name. The comment about line endings stays true, because the row that now follows it also ends its lines in LF.

The unreadable distribution file deserves a look at the splash as well. That test stops once both names are back to their defaults. I go on to put two readable pictures in the same folder and show a splash: the version must be visible, the distribution label hidden, and both pictures replaced. A failure on one distributor file must not cost the others. The expected warning has been consumed by LitDistribution by then, and readable pictures should raise no other.

Lastly, a test should go through PrepareProgramme with a complete set, since constructing a splash by hand says nothing about the order of the start-up. That function is documented as reading the distribution file before it puts the splash on screen, so the splash must already carry the distributor's name and pictures when it returns. After fMain is shown, TitreApplication must give the distributor's application name. I leave the window caption out, because its exact composition probably depends on more than that name.

The new start-up test keeps the Programme in an inner block, so that fMain can be checked for null after it ends. The names it sets remain in the globals afterwards, but every call of PrepareProgramme reads the distribution file again, and each test has a fresh program folder. The two small helpers that write the pictures sit beside the existing file helpers, because three tests now need them. Nothing in the program itself has to change.

@@ -38,6 +38,36 @@
     return octets;
 }
 
+// What a picture file of the program folder is in a test.
+enum class EtatFichier { Absent, Vide, Illisible, Image };
+
+// The two pictures differ in size, so that a picture shown in the other's place is noticed.
+constexpr QSize kTailleImage(12, 7);
+constexpr QSize kTailleLogo(9, 5);
+
+void ecritImage(const QString& chemin, EtatFichier etat, const QSize& taille) {
+    if (etat == EtatFichier::Absent)
+        return;
+    QByteArray contenu; // stays empty for Vide
+    if (etat == EtatFichier::Illisible)
+        contenu = QByteArray("ceci n'est pas une image");
+    else if (etat == EtatFichier::Image)
+        contenu = imagePng(taille);
+    ecritFichier(chemin, contenu);
+}
+
+void ecritImages(const QString& dossier, EtatFichier image, EtatFichier logo) {
+    ecritImage(dossier + "/Ledgora.bin", image, kTailleImage);
+    ecritImage(dossier + "/zvq.dat", logo, kTailleLogo);
+}
+
+// Announces the warning that a present but unreadable picture file has to give.
+void annonceAvertissement(const QString& nom, EtatFichier etat) {
+    if (etat == EtatFichier::Vide || etat == EtatFichier::Illisible)
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("Image illisible.*") + nom));
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, then init and cleanup around each test and around each row of a
@@ -87,6 +117,9 @@
         QTest::newRow("distribution name only")
             << QByteArray("[Distribution]\r\nDistributionName=Banque Exemple\r\n") << "ZVQ Ledgora 6.5d"
             << "Banque Exemple";
+        QTest::newRow("application name only")
+            << QByteArray("[Distribution]\nApplicationName=Mes Comptes 6\n") << "Mes Comptes 6"
+            << "";
         QTest::newRow("both names") << QByteArray("[distribution]\nApplicationName=Mes Comptes 6\n"
                                                   "DistributionName=Édition Crédit\n")
                                     << "Mes Comptes 6"
@@ -139,6 +172,15 @@
         LitDistribution();
         QCOMPARE(NomApplication(), QStringLiteral("ZVQ Ledgora 6.5d"));
         QCOMPARE(NomDistribution(), QString());
+
+        // The splash shows the version, and the pictures beside the unreadable file still count.
+        ecritImages(programme_->path(), EtatFichier::Image, EtatFichier::Image);
+        TfSplashScreen splash;
+        splash.show();
+        QVERIFY(!splash.lDistrib->isVisible());
+        QVERIFY(splash.lVersion->isVisible());
+        QCOMPARE(splash.Image1->pixmap().size(), kTailleImage);
+        QCOMPARE(splash.iLogoSoc->pixmap().size(), kTailleLogo);
     }
 
     void splashWindow() {
@@ -151,45 +193,40 @@
     }
 
     void splashPictures_data() {
-        QTest::addColumn<QByteArray>("contenu"); // empty: no file
-        QTest::addColumn<bool>("remplacee");
-        QTest::newRow("no file") << QByteArray() << false;
-        QTest::newRow("picture") << imagePng(QSize(12, 7)) << true;
-        QTest::newRow("not a picture") << QByteArray("ceci n'est pas une image") << false;
-        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::addColumn<EtatFichier>("image");
+        QTest::addColumn<EtatFichier>("logo");
+        QTest::newRow("no file") << EtatFichier::Absent << EtatFichier::Absent;
+        QTest::newRow("picture") << EtatFichier::Image << EtatFichier::Image;
+        QTest::newRow("not a picture") << EtatFichier::Illisible << EtatFichier::Illisible;
+        QTest::newRow("empty file") << EtatFichier::Vide << EtatFichier::Vide;
+        // Each file counts on its own, whatever the other one is.
+        QTest::newRow("main picture only") << EtatFichier::Image << EtatFichier::Absent;
+        QTest::newRow("logo only") << EtatFichier::Absent << EtatFichier::Image;
+        QTest::newRow("logo unreadable") << EtatFichier::Image << EtatFichier::Illisible;
+        QTest::newRow("main picture unreadable") << EtatFichier::Illisible << EtatFichier::Image;
     }
 
     // The files of the program folder replace the built-in pictures; a file that cannot be read as a
     // picture leaves the built-in one and the start goes on.
     void splashPictures() {
-        QFETCH(QByteArray, contenu);
-        QFETCH(bool, remplacee);
-        const QString dossier = programme_->path();
-        // The rows "no file" and "empty file" both carry empty bytes, so the row's name has to
-        // tell them apart.
-        const bool present = qstrcmp(QTest::currentDataTag(), "no file") != 0;
-        if (present) {
-            ecritFichier(dossier + "/Ledgora.bin", contenu);
-            ecritFichier(dossier + "/zvq.dat", contenu);
-        }
+        QFETCH(EtatFichier, image);
+        QFETCH(EtatFichier, logo);
+        ecritImages(programme_->path(), image, logo);
 
         TfSplashScreen splash;
         // The built-in sizes have to be taken before show(), which is when the files are expected
         // to replace the pictures.
         const QSize imageIntegree = splash.Image1->pixmap().size();
         const QSize logoIntegre = splash.iLogoSoc->pixmap().size();
-        if (present && !remplacee) {
-            // Each unreadable file must give its own warning. Both are announced before show(),
-            // because that call brings them out.
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression(QStringLiteral("Image illisible.*Ledgora.bin")));
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression(QStringLiteral("Image illisible.*zvq.dat")));
-        }
+        // Each unreadable file must give its own warning. They are announced before show(),
+        // because that call brings them out.
+        annonceAvertissement(QStringLiteral("Ledgora.bin"), image);
+        annonceAvertissement(QStringLiteral("zvq.dat"), logo);
         splash.show();
-        const QSize attendue = remplacee ? QSize(12, 7) : QSize();
-        QCOMPARE(splash.Image1->pixmap().size(), remplacee ? attendue : imageIntegree);
-        QCOMPARE(splash.iLogoSoc->pixmap().size(), remplacee ? attendue : logoIntegre);
+        QCOMPARE(splash.Image1->pixmap().size(),
+                 image == EtatFichier::Image ? kTailleImage : imageIntegree);
+        QCOMPARE(splash.iLogoSoc->pixmap().size(),
+                 logo == EtatFichier::Image ? kTailleLogo : logoIntegre);
         QCOMPARE(splash.iLogoSoc->size(), splash.iLogoSoc->pixmap().size());
     }
 
@@ -222,6 +259,29 @@
         QVERIFY(!fSplashScreen);
     }
 
+    // With a distributor's full set of files, the start-up's own splash carries the distribution
+    // name and both pictures, and the title becomes the distributor's application name.
+    void startUpWithDistributorFiles() {
+        ecritFichier(FichierDistribution(), QByteArray("[Distribution]\nApplicationName=Mes Comptes 6\n"
+                                                       "DistributionName=Edition Exemple\n"));
+        ecritImages(programme_->path(), EtatFichier::Image, EtatFichier::Image);
+        {
+            Programme programme = PrepareProgramme();
+            QCOMPARE(NomApplication(), QStringLiteral("Mes Comptes 6"));
+            QVERIFY(fSplashScreen && fSplashScreen->isVisible());
+            QVERIFY(fSplashScreen->lDistrib->isVisible());
+            QVERIFY(!fSplashScreen->lVersion->isVisible());
+            QCOMPARE(fSplashScreen->lDistrib->text(), QStringLiteral("Edition Exemple"));
+            QCOMPARE(fSplashScreen->Image1->pixmap().size(), kTailleImage);
+            QCOMPARE(fSplashScreen->iLogoSoc->pixmap().size(), kTailleLogo);
+
+            fMain->show();
+            QCOMPARE(TitreApplication(), QStringLiteral("Mes Comptes 6"));
+            fMain->close();
+        }
+        QVERIFY(fMain == nullptr);
+    }
+
     // The start-up gives Qt's own texts in French, such as the key names of the menus.
     void qtTextsInFrench() {
         {
